The news reader can end up with the wrong announced program version after reading a feed. When a feed announces several versions, the last one read counts, even if it is lower. An update title without any version wipes what was found. Other digits in the title are glued to the version, and a keyword written directly against the version costs it its last character. Users then miss an update or are told of one that does not exist. After a feed is read, the highest version it announces should count, taken from each title as one clean number.

I start with what the present code does when UpdateTrefwoord is set. For each item LeesFeed puts the title in lower case and looks for the keyword. It accepts the title when it begins with "update " and the keyword comes after the eleventh character. It then collects the digits and dots from the part between those two and assigns the result to NieuwsteVersie. IsNieuwsteVersie later compares that text with the version it is given.

The first fault is the unconditional assignment inside the loop over the channel. Each later announcement replaces the earlier one, so the last matching item decides. News feeds usually put the newest item first, which means that the oldest announcement still present in the feed tends to win. That is the opposite of what the name NieuwsteVersie promises.

Two items show it: "Update 22.10 ZOK" followed by "Update 22.9 ZOK", with the keyword "zok". Under the present lines the first title stores "22.10" and the second overwrites it with "22.9". IsNieuwsteVersie("22.9.0") then compares equal versions and returns true, so a user on 22.9.0 does not learn about 22.10. Under the new lines the second title gives "22.9", which is not above "22.10". The stored text therefore stays "22.10", and the same call returns false.

The second fault has the same cause. A title such as "Update handleiding ZOK" passes the checks but contains no digit, so versie is empty and is assigned all the same. An empty NieuwsteVersie means to IsNieuwsteVersie that nothing was announced, and every version then counts as newest. One item about a manual can therefore erase a real announcement that was read just before it. The new condition skips an empty result.

The third fault lies in how the digits are collected. The loop drops every character that is neither a digit nor a dot and joins what remains, so separate numbers run together. For "Update 22.10 van mei 2024 ZOK" the keyword is at index 26, and the cut takes the 18 characters "22.10 van mei 2024". What remains of them is "22.102024". Its second part is far above 10, so IsNieuwsteVersie("22.10.0") returns false and the user is sent after a version that does not exist. With the new lines the same title gives "22.10", and the call returns true.

The last fault is the length of the cut. The count p + 1 - 9 assumes that one separating character stands before the keyword. In "Update 22.10ZOK" the keyword is at index 12, so only four characters are taken and the version becomes "22.1". I let the cut run up to the keyword itself. With the usual space in between, the space simply ends the number, so that title form gives the same version as before.

For the extraction I look for a run of digits in which a dot counts only when a digit follows it. The first such run that contains a dot is the version. If there is none, the first plain run of digits is used, so "Update 2024 ZOK" still gives "2024". Preferring a dotted number matters for a title like "Update mei 2024 versie 22.10 ZOK". Simply taking the first number there would announce version 2024, which is a worse false alarm than the one I am removing.

Prefixes and suffixes keep working, because the scan skips everything before the first digit and stops after the last one. "v22.10" still gives "22.10", and so does "22.10b". A dot at the end of a number is left out, which makes no difference to the comparison. A title with spaces inside the version, such as "22. 10", now gives "22" where it gave "22.10" before. I accept that, since joining separate numbers is exactly what goes wrong with the date in the title.

To choose among several announcements I compare with VergelijkVersies. It compares the parts as numbers, so 22.10 is above 22.9, whereas a plain string comparison would put them the other way round. IsNieuwsteVersie already relies on the same function, so storing and asking follow one ordering. When two titles announce equal versions in different spellings, the first spelling stays, and that does not affect the answer.

A shorter solution would be to stop at the first announcement, on the assumption that the feed is sorted with the newest item first. I do not want the result to rest on that, because nothing in the loop checks the order and a correction to an older version may well be published later. Comparing costs very little and makes the order of the items irrelevant.

The comparison should cover one feed and not the whole life of the reader. If a version is withdrawn and the next feed announces only a lower one, the reader should follow that feed, as it does now. I therefore keep a local flag that tells whether this feed has already given a version, and the first version found replaces whatever an earlier feed left. A feed that yields no version leaves the earlier value in place. That now includes a feed whose update titles contain no number, which used to clear it.

I considered gathering the highest version in a local variable and assigning it after the loop. The loop can return early, for instance when stopvlag_ is set, and each such return would then need the assignment as well. Updating NieuwsteVersie directly keeps what was read up to that point, in the same way as the messages already read stay in Berichten. The member keeps its type and meaning, so callers are not affected.

I move the title checks and the extraction into two small helpers beside the other text helpers, so that LeesFeed only decides which version to keep. The condition on the eleventh character stays as it is, and so does the demand that the title starts with "update ". An empty keyword still means that no version is looked for. The comments on LeesFeed and IsNieuwsteVersie should also say that the highest announcement of a feed counts, because a reader of either function needs to know it.

Tests should pin the two-item feed in both orders, with IsNieuwsteVersie("22.9.0") false and IsNieuwsteVersie("22.10.0") true each time. Further cases are an update title without a number after a real announcement, the title with "mei 2024" both before and after the version, and the keyword written against the version. One test should read a second feed that announces a lower version and expect that version to count. The existing checks on a single announced 22.10 should keep their results, since the usual title form gives the same version.

@@ -5,6 +5,8 @@
  * onGelezen_. The callback runs on the worker thread, whereas the worker's messages are passed to
  * the GUI thread. While bezig_ is true the settings and Berichten belong to the worker. The stop
  * flag is tested between the steps, and once it is set no result is reported.
+ * Titles of the form "update <version> <keyword>" announce a program version. LeesFeed keeps the
+ * highest one of the feed in NieuwsteVersie, whatever the order of the items.
  */
 #include "online/rss_reader.h"
 
@@ -99,6 +101,57 @@
         d = d.next_sibling();
     }
     return Utf8ToCp1252(uit);
+}
+
+// The version number in a text: the first number with a dot between its digits, else the first
+// number without one. Empty when the text holds no digit.
+std::string VersieUitTekst(std::string_view t)
+{
+    const auto isCijfer = [t](std::size_t i) {
+        return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    };
+    std::string_view eerste;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        if (!isCijfer(pos)) {
+            ++pos;
+            continue;
+        }
+        // A dot belongs to the number only when a digit follows, so the full stop in "22.10. " is
+        // left out.
+        std::size_t eind = pos + 1;
+        bool metPunt = false;
+        while (isCijfer(eind) || (eind < t.size() && t[eind] == '.' && isCijfer(eind + 1))) {
+            if (t[eind] == '.')
+                metPunt = true;
+            ++eind;
+        }
+        const std::string_view getal = t.substr(pos, eind - pos);
+        // "mei 2024 versie 22.10" gives "22.10": a year or another loose number does not win from
+        // a number that looks like a version.
+        if (metPunt)
+            return std::string(getal);
+        if (eerste.empty())
+            eerste = getal;
+        pos = eind;
+    }
+    return std::string(eerste);
+}
+
+// The version that a title announces for the keyword (lower case and trimmed); empty when the title
+// is no announcement or names no version.
+std::string AangekondigdeVersie(std::string_view titel, const std::string& trefwoord)
+{
+    if (trefwoord.empty())
+        return {};
+    const std::string t = Klein(Trim(titel));
+    const auto p = t.find(trefwoord);
+    // "update <version> <keyword>": the keyword after the eleventh character (1-based)
+    if (p == std::string::npos || p + 1 <= 11 || t.rfind("update ", 0) != 0)
+        return {};
+    // With keyword "zok" and title "Update 22.10 ZOK", p is 13 and the part from position 7 is
+    // "22.10 ". Running up to the keyword itself keeps "22.10ZOK" whole as well.
+    return VersieUitTekst(std::string_view(t).substr(7, p - 7));
 }
 
 } // namespace
@@ -337,7 +390,8 @@
 }
 
 // Returns 1 only when the whole channel was read. Gelezen ignores the result and goes by
-// Berichten, so items read before a break still count.
+// Berichten, so items read before a break still count. The same holds for a version announced in
+// those items. A feed that announces no version leaves NieuwsteVersie as it was.
 int TRSSFeedLezer::LeesFeed(std::string_view xml)
 {
     Berichten.clear();
@@ -347,6 +401,9 @@
     const pugi::xml_node kanaal = ZoekXmlNode(doc, "rss/channel");
     if (!kanaal)
         return 0;
+    // The first version found replaces the one of an earlier feed, even a higher one, because an
+    // announcement can be withdrawn; after that only a higher version does.
+    bool versieGevonden = false;
     for (pugi::xml_node item : kanaal.children()) {
         if (stopvlag_)
             return 0;
@@ -365,20 +422,12 @@
         // A null pointer tells the filter that the item has no keyword code, so only its title is
         // searched.
         d.Tonen = RssFilterToont(Filter, d.Titel, code ? &codeTekst : nullptr);
-        if (!UpdateTrefwoord.empty()) {
-            const std::string t = Klein(Trim(d.Titel));
-            const auto p = t.find(UpdateTrefwoord);
-            // "update <version> <keyword>": the keyword after the eleventh character (1-based)
-            if (p != std::string::npos && p + 1 > 11 && t.rfind("update ", 0) == 0) {
-                // With keyword "zok" and title "Update 22.10 ZOK", p is 13 and the count 5, which
-                // takes "22.10" from position 7 and stops before the space. Other characters are
-                // dropped, so "v22.10" gives "22.10" as well.
-                std::string versie;
-                for (char c : Deel(t, 7, p + 1 - 9))
-                    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
-                        versie += c;
-                NieuwsteVersie = versie;
-            }
+        // Older announcements often stay in the feed below the newest one, so a later item must not
+        // simply overwrite what was found.
+        const std::string versie = AangekondigdeVersie(d.Titel, UpdateTrefwoord);
+        if (!versie.empty() && (!versieGevonden || VergelijkVersies(versie, NieuwsteVersie) > 0)) {
+            NieuwsteVersie = versie;
+            versieGevonden = true;
         }
         d.Datum = datum ? RSSDatum(Tekst(datum)) : std::string();
         Berichten.push_back(std::move(d));
@@ -425,7 +474,8 @@
 bool TRSSFeedLezer::IsNieuwsteVersie(std::string_view versie) const
 {
     // As long as no version was found in a feed, the given one counts as newest. With "22.10"
-    // found, "22.10" itself compares as equal and passes too.
+    // found, "22.10" itself compares as equal and passes too. When the feed announced both "22.10"
+    // and "22.9", the highest was kept, so "22.9" does not pass.
     return NieuwsteVersie.empty() || VergelijkVersies(NieuwsteVersie, versie) <= 0;
 }
 
